The set-up tests never check the content of messages a connection receives after the exchange. The peer sends a data byte with each event, but the recorder keeps the command numbers alone, so lost or swapped data would pass.

Received events should be checked for both command and data, in order. This is wanted when the event callback is set inside the new-connection callback, when it is set only after a plain or TLS server has handed the connection over, and when a cloud-server client receives events straight after its set-up. That is where early messages are most easily damaged.

`Inbox` is the recorder these tests hand to `zorvan_nw_connection_set_event_callback`. Its `onEvent` asks the message for its command, deletes the handle, and pushes the number onto `commands` when the kind is `ZORVAN_NW_CONNECTION_EVENT_MESSAGE`. It never looks at the data, so no test built on it can say anything about the bytes that arrived.

The test that sets the callback inside the new-connection callback shows the gap. It sends twenty events with commands 300 to 319, each carrying one data byte, and then compares only `commands.at(i)` with `300 + i`. The data byte goes onto the wire and is never compared with anything. A set-up that handed its socket on and then mixed up the first payloads, while keeping the headers right, would still pass.

The bytes also make a weak pattern. They come from `i % 10`, so event 3 and event 13 both carry `03`. Even with the data recorded, swapping those two payloads would go unnoticed. All payloads are one byte long as well, so an error in the length has little chance to show.

I therefore want the recorder to keep the command and the data together. An `Entry` holding both is better than a second vector beside `commands`, because the two values belong to one message and should not be able to drift apart. I keep the data as hex text made with the existing `hex` helper. That is the form in which the peer takes its payloads, so the expected value and the sent value come from the same expression, and a failure prints something readable.

Reading the data has to happen before `zorvan_nw_message_delete`, since the pointer from `zorvan_nw_message_data` is valid only while the message lives. Copying it into the entry before the delete satisfies that. A message without data gives a size of zero, and `hex` turns the empty string into `-`, the form the tests already use for no data. The closed event arrives with a null message, so the reads stay inside the existing null check and the entry is not pushed for that kind.

For the payload I use the decimal text of the event's number. Event 3 carries `33` and event 13 carries `3133`, so all twenty payloads differ and the length changes from one byte to two at event 10. With the present lines, event 313 arriving with the payload of event 303 is recorded as plain 313 and passes. With the new lines the entry would be 313 with `33`, and the comparison against `3133` fails.

Sending and checking go into two helpers, `sendNumberedEvents` and `expectNumberedEvents`, because three tests need the same sequence. The checker waits for all the events, takes the recorder's mutex and compares each entry by position, so the order is still pinned. The existing test keeps its command checks through it and gains the data checks.

The second case is a callback set after the handover. The library promises that messages arriving before a callback is set wait for it, in order. To make the test exercise that waiting, I need to know that the events have been read before the callback is installed. A server-name request sent after them does this: the connection reads its stream in order, so the answer shows that the twenty events were taken in first. A sleep would be slower and would prove less. Twenty small events are far below the documented 4,096 messages or 64 MiB at which a connection stops reading, so the request is reached.

I run that case both plain and over TLS. The two set-ups reach the ready event by different routes, and the TLS one also passes the socket on after a handshake. The difference is confined to agreeing to the request and calling `tlsclient`, in the same way as the neighbouring test. The recorder is declared before `NewConnections`, so it outlives the handles, whose owner removes any event callback before deleting them.

The third case is the cloud-server role. The check at the end of the handover test there concerns a message that the peer receives, so the opposite direction deserves one of its own. The peer sends its events as soon as it has the ready event, before the test waits for the status or installs a callback. Some events may have been read by the time the callback is set and others not. The result must be the same either way, so this test does not try to force one timing. I leave out the server-name request here, because whether this role answers it the same way would still have to be checked.

This case needs care at its end. `zorvan_nw_connection_delete` refuses while an event callback is set, and `ClientOutcome` is described only as deleting its connection, so it probably does not remove the callback itself. The test therefore removes it explicitly once the events have been checked. An assertion that fails inside `expectNumberedEvents` returns only from that helper, so the removal still runs and the connection cannot call into a recorder that has gone. The status and connection assertions come before the callback is installed, where returning early is harmless.

What the tests should pin down is then clear: twenty events, each with its own command and payload, in sending order, for an early callback, for a late one on both kinds of server, and for the outgoing connection that plays the server. I do not assert that the recorder holds exactly twenty entries, because a count taken right after the wait would say little about something arriving later. The library itself is untouched, and the new expectations rest on its documented delivery rules.

@@ -207,29 +207,59 @@
   EXPECT_EQ(std::string(name), "peer");
 }
 
-// Records the messages of one connection, from inside the new-connection
-// callback on.
+// Records the messages of one connection, command and data, from the moment
+// it is set as the event callback.
 struct Inbox {
+  struct Entry {
+    uint32_t command;
+    std::string data;  // as hex() gives it
+  };
   static void onEvent(int32_t kind, zorvan_nw_message* message, void* user) {
     auto& self = *static_cast<Inbox*>(user);
-    uint32_t command = 0;
+    Entry entry{};
     if (message != nullptr) {
-      zorvan_nw_message_command(message, &command);
+      uint8_t* bytes = nullptr;
+      uint32_t size = 0;
+      zorvan_nw_message_command(message, &entry.command);
+      zorvan_nw_message_data(message, &bytes);
+      zorvan_nw_message_data_size(message, &size);
+      entry.data = hex(std::string(bytes, bytes + size));
       zorvan_nw_message_delete(message);
     }
     std::lock_guard lock(self.mutex);
     if (kind == ZORVAN_NW_CONNECTION_EVENT_MESSAGE)
-      self.commands.push_back(command);
+      self.entries.push_back(std::move(entry));
     self.changed.notify_all();
   }
   bool waitFor(size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return commands.size() >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return entries.size() >= n; });
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint32_t> commands;
-};
+  std::vector<Entry> entries;
+};
+
+// Application events that differ in command and data, the data being the
+// event's number as text.
+constexpr uint32_t kNumberedEvents = 20;
+
+std::string numberedData(uint32_t i) { return hex(std::to_string(i)); }
+
+void sendNumberedEvents(PythonPeer& peer) {
+  for (uint32_t i = 0; i < kNumberedEvents; ++i)
+    peer.command("send " + std::to_string(300 + i) + " 0xD0 0 0 " + numberedData(i));
+}
+
+// The events of sendNumberedEvents came first, whole and in order.
+void expectNumberedEvents(Inbox& inbox) {
+  ASSERT_TRUE(inbox.waitFor(kNumberedEvents));
+  std::lock_guard lock(inbox.mutex);
+  for (uint32_t i = 0; i < kNumberedEvents; ++i) {
+    EXPECT_EQ(inbox.entries.at(i).command, 300 + i);
+    EXPECT_EQ(inbox.entries.at(i).data, numberedData(i));
+  }
+}
 
 TEST_F(ServerSetupTest, EventCallbackSetInsideTheNewConnectionCallbackMissesNothing) {
   for (const bool tls : {false, true}) {
@@ -248,12 +278,8 @@
     }
     expectReadyEvent(peer);
     // At once, before the library can have done anything more.
-    for (int i = 0; i < 20; ++i)
-      peer.command("send " + std::to_string(300 + i) + " 0xD0 0 0 0" + std::to_string(i % 10));
-    ASSERT_TRUE(inbox.waitFor(20));
-    std::lock_guard lock(inbox.mutex);
-    for (uint32_t i = 0; i < 20; ++i)
-      EXPECT_EQ(inbox.commands.at(i), 300 + i);
+    sendNumberedEvents(peer);
+    expectNumberedEvents(inbox);
   }
 }
 
@@ -267,6 +293,29 @@
   peer.command("send 301 0x50 0 5 00");
   EXPECT_EQ(serverNameOver(peer), hex("unheard"));
   EXPECT_EQ(serverNameOver(peer), hex("unheard"));
+}
+
+TEST_F(ServerSetupTest, EventCallbackSetAfterTheHandoverGetsWhatWaited) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Inbox inbox;
+    NewConnections accepted;
+    Session session(&accepted, tls);
+    PythonPeer& peer = session.peer;
+    if (tls) {
+      const uint32_t id = expectStartTlsRequest(peer);
+      peer.command("send 4 0x90 0 " + std::to_string(id) + " -");
+      peer.command("tlsclient");
+    }
+    expectReadyEvent(peer);
+    sendNumberedEvents(peer);
+    // The answer shows that the connection has read the events before it.
+    EXPECT_EQ(serverNameOver(peer), hex("setup-server"));
+    zorvan_nw_connection* connection = accepted.waitFor(0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(zorvan_nw_connection_set_event_callback(connection, Inbox::onEvent, &inbox), kOk);
+    expectNumberedEvents(inbox);
+  }
 }
 
 // The bound on a set-up, shortened for the test.
@@ -350,6 +399,24 @@
   EXPECT_EQ(attempt.outcome.statuses().size(), 1u);
 }
 
+TEST_F(ServerSetupTest, CloudServerRoleDeliversWhatThePeerSendsAtOnce) {
+  Inbox inbox;
+  PythonPeer peer;
+  CloudServerAttempt attempt(peer);
+  const uint32_t id = expectStartTlsRequest(peer);
+  peer.command("send 4 0x90 0 " + std::to_string(id) + " -");
+  peer.command("tlsclient");
+  expectReadyEvent(peer);
+  sendNumberedEvents(peer);
+  ASSERT_EQ(attempt.outcome.waitStatus(), kOk);
+  zorvan_nw_connection* connection = attempt.outcome.connection;
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(zorvan_nw_connection_set_event_callback(connection, Inbox::onEvent, &inbox), kOk);
+  expectNumberedEvents(inbox);
+  // A connection with an event callback refuses to be deleted.
+  EXPECT_EQ(zorvan_nw_connection_set_event_callback(connection, nullptr, nullptr), kOk);
+}
+
 TEST_F(ServerSetupTest, CloudServerRoleReportsEachFailureOnce) {
   struct Case {
     const char* name;
